What a single key does in a window is hard to read today, because the answer is split by event phase. Escape, for example, is decided in one place when it goes down, in another when it is released, and in a third when its character arrives, with the modifier and focused-control conditions buried in separate switches. Bring the fixed rules for Escape, Enter, Tab, the arrows, Ctrl+A and Alt together, so that a maintainer can read one key's behaviour in one spot and change it consistently. Decisions must stay exactly as they are for both toolkits.

The rules for keys are currently organised by phase. key() switches on event.phase and hands the event to key_down(), key_up() or character_typed(), and each of those has its own switch. That suits the dispatch, but it does not suit the question a maintainer usually asks, which is what a particular key does.

Escape shows the cost best. key_down() answers it with held.alt ? pass_on() : consume(), key_up() repeats the same expression on event.modifiers, and character_typed() consumes escape_character regardless of modifiers. Nothing ties the three answers together. Someone who changes Escape on the press can easily forget the release, and the toolkit then gets half of a key stroke.

The conditions are also expressed in different ways. Tab tests held.control || held.alt and then passes !held.shift as a direction. The arrows test is_button(focused), then held.none(), and then derive the direction from event.key. Ctrl+A is a combined test followed by a break that falls out of the switch into the accelerator lookup. Each is correct, but a reader has to trace the control flow to learn which combinations exist.

Most of these answers depend on four facts only: the key, the phase, the kind of control that has the focus, and the modifiers. That is the shape of a table. I therefore want an ordered array, key_rules, whose rows name those four facts and an outcome, grouped by key. The first row that fits decides, so a narrow row stands above the general one for the same key and phase.

Not everything belongs in such a table. Recording Enter needs enter_down_, answering its release needs the same member, and finding an accelerator needs the form. Pushing those into rows would mean callbacks or member pointers, which would make the table harder to read than the switches. Instead an outcome called Unsettled sends the event on to key_down(), key_up() or character_typed(), and it is also the result when no row fits. These three private functions keep their signatures and a clear job.

I considered moving only the duplicated Escape test into a small helper. That would cure the literal repetition, but the typed character would still be decided elsewhere, and Tab, the arrows and Ctrl+A would remain as scattered as before. Reorganising the three switches into one large switch by key would group the answers, yet it would nest phase, focus and modifiers inside every case, and that is the tangle I want to remove.

The typed phase needs one translation. character_typed() looks at event.character and ignores event.key, and I must not start trusting the key there, because a toolkit that reports a character separately probably leaves the key at Other. So key_of_character() maps '\r' and '\n' to Enter, '\t' to Tab, escape_character to Escape and ctrl_a_character to A. Every other character, including a plain 'a', becomes Other and goes on to the accelerator lookup as it does now.

Modifier conditions become a small enumeration, Held. Its values must match the present tests exactly. Alt means Alt is down whatever else is, as in held.alt. ControlNotAlt leaves Shift open, because today Ctrl+Shift+A in a field also selects everything. OnlyShift excludes Ctrl and Alt, since Tab with either of those is passed on whether or not Shift is down.

The arrows need three layers of rows. On a button without modifiers they move the focus, on a button with any modifier they are consumed, and anywhere else they are passed on. The last layer may look redundant, because an event without a row often ends in pass_on() too. It is not quite the same: without it an arrow event would reach the accelerator lookup, which the present switch returns before. The same reasoning gives the Ctrl+A character an explicit PassOn row outside a field.

Take Shift+Tab going down in an edit field. Under the present lines held.control and held.alt are false, so key_down() calls move_focus(focused, false). Under the new lines the Tab row with Held::None does not fit because Shift is down, the row with Held::OnlyShift fits, and FocusPrevious makes key() call move_focus(focused, false). Ctrl+Shift+Tab fails both of those rows and ends at the Held::Any row, which passes it on as today.

Take Alt+Escape as a second case. On the press, and again on the release, the present code returns a PassOn decision; the Held::Alt rows return the same for both phases. If the toolkit then reports the character 0x1B, character_typed() consumes it today whatever the modifiers are, and the single typed row for Escape does so too. That asymmetry exists now, but in the table it stands a line below the other Escape rows, where a reader can notice it.

The repeat flag stays out of the table. Among the keys in these switches only Enter looks at auto_repeat, both when it records the press and when it handles the release, and both of those remain in the member functions. A column that is meaningful for one key would only add noise to every other row.

Two comments change with the code. The file's opening comment says that key() sorts an event by its phase, which becomes only the second step. The remark in apply() that key_down() picks SelectAll only for a focused edit field must point to the table, because that is what now guarantees that focused is not null when it is dereferenced. The row carrying SelectAll asks for Place::InField, and is_edit() is false for a null pointer, so the guarantee holds.

The tests call key() and apply() directly, and both form windows go through apply(), so none of these callers needs to change. Tests should pin the boundaries between neighbouring rows: Tab with each modifier alone and with Ctrl+Shift, an arrow on a button with and without Shift, an arrow in a field, Ctrl+A with Shift and with Alt, and Escape in all three phases with and without Alt. A typed 'a' beside a typed 0x01 is also worth a case, because that pair checks the translation of characters. Expected values should be the decisions the present code gives, since this work is meant to move rules and not to alter them.

@@ -1,7 +1,8 @@
 /*
  * Decides what key, focus and mouse events do in one window and carries the outcome out through an
- * InputTarget. key() sorts a key event by its phase and returns a decision, which apply() then
- * performs. Enter is split over two events: enter_down_ remembers the press for the release to
+ * InputTarget. key() takes the first row of key_rules that fits the event, its modifiers and the
+ * focused control; what no row settles goes to the function for the event's phase. apply() performs
+ * the decision. Enter is split over two events: enter_down_ remembers the press for the release to
  * check. For focus, focused_ and entered_ last between events, while giving_ is set only during a
  * call of target.focus(). A field entered by a left click is selected only when focus_entered,
  * mouse_pressed and mouse_released arrive in that order.
@@ -35,11 +36,111 @@
 
 bool is_edit(const Control* control) noexcept { return control && control->kind() == ControlKind::Edit; }
 
+// Where a rule asks the focus to be. The window itself, with no control focused, satisfies only
+// Anywhere.
+enum class Place { Anywhere, OnButton, InField };
+
+bool is_at(Place place, const Control* focused) noexcept {
+    switch (place) {
+    case Place::Anywhere: return true;
+    case Place::OnButton: return is_button(focused);
+    case Place::InField: return is_edit(focused);
+    }
+    return false;
+}
+
+// What a rule asks of the modifiers. Alt leaves Shift and Ctrl open, ControlNotAlt leaves Shift
+// open.
+enum class Held { Any, None, OnlyShift, Alt, ControlNotAlt };
+
+bool is_held(Held wanted, const KeyModifiers& held) noexcept {
+    switch (wanted) {
+    case Held::Any: return true;
+    case Held::None: return held.none();
+    case Held::OnlyShift: return held.shift && !held.control && !held.alt;
+    case Held::Alt: return held.alt;
+    case Held::ControlNotAlt: return held.control && !held.alt;
+    }
+    return false;
+}
+
 constexpr char ctrl_a_character = 0x01;
 constexpr char escape_character = 0x1B;
 
+// The key whose rules a typed character follows. A plain 'a' is Other: only Ctrl+A has rules.
+Key key_of_character(char character) noexcept {
+    switch (character) {
+    case '\r':
+    case '\n': return Key::Enter;
+    case '\t': return Key::Tab;
+    case escape_character: return Key::Escape;
+    case ctrl_a_character: return Key::A;
+    default: return Key::Other;
+    }
+}
+
 KeyDecision pass_on(KeyboardCues cues = KeyboardCues::None) { return {KeyAction::PassOn, nullptr, nullptr, cues}; }
 KeyDecision consume() { return {KeyAction::Consume}; }
+
+// What a rule decides. Unsettled leaves the decision to key_down(), key_up() or character_typed(),
+// because it hangs on the form or on an earlier event.
+enum class Outcome { Unsettled, PassOn, Consume, SelectAll, FocusNext, FocusPrevious, RevealAccelerators };
+
+struct KeyRule {
+    Key key;
+    KeyPhase phase;
+    Place place;
+    Held held;
+    Outcome outcome;
+};
+
+// The first row that fits decides, so a narrow row stands above the general one. What Enter, Tab and
+// Escape do is decided when they go down or up; their characters are always consumed.
+constexpr KeyRule key_rules[] = {
+    // No cancel button, and nothing goes into a field; with Alt it is the system's (it switches
+    // windows).
+    {Key::Escape, KeyPhase::Down, Place::Anywhere, Held::Alt, Outcome::PassOn},
+    {Key::Escape, KeyPhase::Down, Place::Anywhere, Held::Any, Outcome::Consume},
+    {Key::Escape, KeyPhase::Up, Place::Anywhere, Held::Alt, Outcome::PassOn},
+    {Key::Escape, KeyPhase::Up, Place::Anywhere, Held::Any, Outcome::Consume},
+    {Key::Escape, KeyPhase::Typed, Place::Anywhere, Held::Any, Outcome::Consume},
+    // The release has to know of the press: see enter_down_.
+    {Key::Enter, KeyPhase::Down, Place::Anywhere, Held::Any, Outcome::Unsettled},
+    {Key::Enter, KeyPhase::Up, Place::Anywhere, Held::Any, Outcome::Unsettled},
+    {Key::Enter, KeyPhase::Typed, Place::Anywhere, Held::Any, Outcome::Consume},
+    {Key::Tab, KeyPhase::Down, Place::Anywhere, Held::None, Outcome::FocusNext},
+    {Key::Tab, KeyPhase::Down, Place::Anywhere, Held::OnlyShift, Outcome::FocusPrevious},
+    {Key::Tab, KeyPhase::Down, Place::Anywhere, Held::Any, Outcome::PassOn},
+    {Key::Tab, KeyPhase::Typed, Place::Anywhere, Held::Any, Outcome::Consume},
+    // The arrows move the focus between buttons; in a field they move the caret.
+    {Key::Left, KeyPhase::Down, Place::OnButton, Held::None, Outcome::FocusPrevious},
+    {Key::Up, KeyPhase::Down, Place::OnButton, Held::None, Outcome::FocusPrevious},
+    {Key::Right, KeyPhase::Down, Place::OnButton, Held::None, Outcome::FocusNext},
+    {Key::Down, KeyPhase::Down, Place::OnButton, Held::None, Outcome::FocusNext},
+    {Key::Left, KeyPhase::Down, Place::OnButton, Held::Any, Outcome::Consume},
+    {Key::Up, KeyPhase::Down, Place::OnButton, Held::Any, Outcome::Consume},
+    {Key::Right, KeyPhase::Down, Place::OnButton, Held::Any, Outcome::Consume},
+    {Key::Down, KeyPhase::Down, Place::OnButton, Held::Any, Outcome::Consume},
+    {Key::Left, KeyPhase::Down, Place::Anywhere, Held::Any, Outcome::PassOn},
+    {Key::Up, KeyPhase::Down, Place::Anywhere, Held::Any, Outcome::PassOn},
+    {Key::Right, KeyPhase::Down, Place::Anywhere, Held::Any, Outcome::PassOn},
+    {Key::Down, KeyPhase::Down, Place::Anywhere, Held::Any, Outcome::PassOn},
+    // Selected when Ctrl+A goes down; the character would only beep.
+    {Key::A, KeyPhase::Down, Place::InField, Held::ControlNotAlt, Outcome::SelectAll},
+    {Key::A, KeyPhase::Typed, Place::InField, Held::Any, Outcome::Consume},
+    {Key::A, KeyPhase::Typed, Place::Anywhere, Held::Any, Outcome::PassOn},
+    {Key::Alt, KeyPhase::Down, Place::Anywhere, Held::Any, Outcome::RevealAccelerators},
+};
+
+Outcome outcome_of(const KeyEvent& event, const Control* focused) noexcept {
+    // A typed event is known by its character alone.
+    const Key key = event.phase == KeyPhase::Typed ? key_of_character(event.character) : event.key;
+    for (const KeyRule& rule : key_rules)
+        if (rule.key == key && rule.phase == event.phase && is_at(rule.place, focused) &&
+            is_held(rule.held, event.modifiers))
+            return rule.outcome;
+    return Outcome::Unsettled;
+}
 
 }  // namespace
 
@@ -72,6 +173,15 @@
 }
 
 KeyDecision WindowInput::key(const KeyEvent& event, Control* focused) {
+    switch (outcome_of(event, focused)) {
+    case Outcome::PassOn: return pass_on();
+    case Outcome::Consume: return consume();
+    case Outcome::SelectAll: return {KeyAction::SelectAll};
+    case Outcome::FocusNext: return move_focus(focused, true);
+    case Outcome::FocusPrevious: return move_focus(focused, false);
+    case Outcome::RevealAccelerators: return pass_on(KeyboardCues::Accelerators);
+    case Outcome::Unsettled: break;
+    }
     switch (event.phase) {
     case KeyPhase::Down: return key_down(event, focused);
     case KeyPhase::Up: return key_up(event, focused);
@@ -90,7 +200,7 @@
     case KeyAction::Consume: break;
     case KeyAction::PressButton: decision.button->press(); break;
     case KeyAction::MoveFocus: give_focus(*decision.focus, FocusEntry::Keyboard, target); break;
-    // key_down() picks SelectAll only for a focused edit field, so `focused` is not null here.
+    // key_rules has SelectAll only for a focused edit field, so `focused` is not null here.
     case KeyAction::SelectAll: target.select_all(*focused); break;
     }
     return true;
@@ -106,36 +216,11 @@
 
 KeyDecision WindowInput::key_down(const KeyEvent& event, Control* focused) {
     const KeyModifiers& held = event.modifiers;
-    switch (event.key) {
-    case Key::Escape:
-        // No cancel button, and nothing goes into a field; with Alt it is
-        // the system's (it switches windows).
-        return held.alt ? pass_on() : consume();
-    // Repeats are not recorded: an Enter held down while the focus moves here did not go down
-    // here.
-    case Key::Enter:
-        // No default button: a button acts on the release, a field takes
-        // nothing.
+    if (event.key == Key::Enter) {
+        // No default button: a button acts on the release, a field takes nothing. Repeats are not
+        // recorded: an Enter held down while the focus moves here did not go down here.
         if (!event.auto_repeat) enter_down_ = {focused, held};
         return consume();
-    case Key::Tab:
-        if (held.control || held.alt) return pass_on();
-        return move_focus(focused, !held.shift);
-    case Key::Left:
-    case Key::Up:
-    case Key::Right:
-    case Key::Down:
-        // In a field the arrows move the caret.
-        if (!is_button(focused)) return pass_on();
-        if (!held.none()) return consume();
-        return move_focus(focused, event.key == Key::Right || event.key == Key::Down);
-    case Key::A:
-        if (is_edit(focused) && held.control && !held.alt) return {KeyAction::SelectAll};
-        break;
-    case Key::Alt:
-        return pass_on(KeyboardCues::Accelerators);
-    case Key::Other:
-        break;
     }
     if (Button* pressed = accelerator_button(form_, event.character, held, focused))
         return {KeyAction::PressButton, pressed};
@@ -157,27 +242,13 @@
             return {KeyAction::PressButton, static_cast<Button*>(focused)};
         return consume();
     }
-    case Key::Escape:
-        return event.modifiers.alt ? pass_on() : consume();
     default:
         return pass_on();
     }
 }
 
 KeyDecision WindowInput::character_typed(const KeyEvent& event, const Control* focused) const {
-    switch (event.character) {
-    case '\r':
-    case '\n':
-    case '\t':
-    case escape_character:
-        // What these keys do was decided when they went down.
-        return consume();
-    case ctrl_a_character:
-        // Selected when Ctrl+A went down; the character would only beep.
-        return is_edit(focused) ? consume() : pass_on();
-    default:
-        break;
-    }
+    // The control characters are settled by key_rules; any other may be a button's letter.
     if (Button* pressed = accelerator_button(form_, event.character, event.modifiers, focused))
         return {KeyAction::PressButton, pressed};
     return pass_on();
